The MIDI file player test plays its cases with a single pattern of piece lengths. It accepts a finish anywhere within a few hundred samples after the song's end, and it compares samples without checking when silent voices give up their slots. The samples must not depend on how the device cuts its blocks, so each case should be played with several block lengths and also stepped sample by sample. The finish should be pinned to the block it falls in. Also cover a tempo whose events fall between output samples, rewinding mid-song, and the samples heard while the PC keys hold a key.

The player's contract is that a song gives the same samples however the output is cut into blocks. `PlayAndCompare` exercises that contract with one local array, {1, 7, 64, 333, 3, 128}, taken in turn. A mistake that needs a long stretch, or a stretch cut on every sample, can pass that pattern unnoticed. The pattern should be a parameter of the comparison, not a constant inside it.

The finish check is also looser than its own comment. The comment says that `Finished` turns true on the piece holding the end sample, but the two expectations accept anything from `c.end + 1` to `c.end + 333`. The upper bound is simply the longest piece, so it says nothing about the piece that really contains the end.

The own-tempo case, which ends at sample 1500, shows the difference. One cycle of the uneven pattern is 536 samples, so the third cycle starts at 1072 and its pieces stop at 1073, 1080, 1144, 1477, 1480 and 1608. The piece from 1480 to 1607 holds sample 1500, so the right value of `finishedAt` is 1608. The present bounds accept 1501 to 1833, so a player that finishes one or two pieces late, at 1609 or 1616, still passes. If I record where the piece holding `c.end` stops and require equality, only 1608 passes. With one-sample pieces the same rule gives exactly 1501.

The second weakness is that samples do not show everything the voices do. `SumVoices` stops adding a voice when its wave runs out, even if the voice's slot is still held. In the own-tempo case, key 12 starts again at 200 and its slot is let go at 800, but its 340 samples are over at 540. A player that keeps this slot until 1100 gives identical output and passes today. On a table of eight slots, a slot held too long matters, because it can push out an older note.

For that reason I compare `SoundingCount` with the reference after every piece. The last sample of the piece is `done + piece - 1`, and a reference voice holds a slot there when `start <= last && last < end`. The half-open interval matches the meaning of `end` in `ReferenceVoice`, which is the sample the slot is let go on. When key 12 is struck again at 200, the first voice ends where the second begins, so the key counts once. After sample 900 the reference holds only key 2, so the expected count is 1, and a lingering key 12 makes it 2.

For the ways of playing, I choose five: the existing uneven pattern, single samples, 20 ms blocks, the whole song in one piece, and stepping by hand. The 20 ms block is `kRate / kBlocksPerSecond`, which is the block length the live output is built around. The whole-song way uses a piece length far above any case's length and relies on the existing `std::min` with `length - done`. The cut at `speedChangeAt` stays in the loop, so the moved tempo bar still takes effect exactly on its sample in each way.

Stepping by hand deserves its own path. `MixPlayerBlock` is free to sum quiet stretches in one go, so comparing block lengths alone always goes through that skipping logic. Calling `StepSample` for each sample and then summing one sample with `MixBlockReference` and no score avoids it. If the skipping miscounts, this way passes while the others fail, which points straight at the cause. I stop calling `StepSample` once `Finished` is true, because the song is over and only the voices remain to be mixed.

I considered comparing the ways with each other instead of with the reference. That is weaker, because all of them could share the same error, and the hand-worked voices already exist. Comparing each way with the reference implies that they agree, and a failure also names the way that is wrong. `SCOPED_TRACE` carries the way's name, while the existing messages keep naming the case.

The player is now loaded once per case and rewound between ways. This makes each later way a check of `Rewind` as well, including the note counters, since `notesReceived` and `notesSounded` must match again. I set `c.speed` at the start of each playing, because the moved-tempo case leaves the player at its second speed and the documented effect of `Rewind` does not mention the speed.

Rewinding after the end is the easy case, because every note has been released by then. The harder case is a rewind in the middle, so a separate test stops after 150, 550, 750 and 1250 samples. These points catch two held keys, the pedal down with key 12 held, key 2 kept by the pedal, and keys 24 and 6 held. The test first checks the held count at each stop, so that the stop really catches that situation, and then requires the whole song again. The slot comparison matters here too: a pedal that survived the rewind would mostly prolong silent slots and might not change a single sample.

The fractional tempo is a case of its own. At speed 49667 a file sample s falls on the first output sample n with n × 49667 ≥ s × 65536. For s = 100 the quotient is about 131.95, so key 14 starts at 132. For s = 1500 it is about 1979.26, so the end is at 1980. A player that rounds down would start key 14 at 131 and fail on that sample. The other times follow in the same way, and none of the quotients except the one at 0 is whole, so the rounding direction is tested at every later event.

The test with the PC keys holding key 2 currently checks only counts, owners and whether the player has finished. It would not notice if the file's note restarted the held voice or changed its level. The expected sound is easy to state: it is the own-tempo case with the file's key 2 voice replaced by one that starts at 0 and is never let go within the 2000 samples. Comparing the block with that sum in both rounds also checks the samples after a rewind.

That test and the rewind test both need the own-tempo voices, so I move that case into a function and let the case list call it. This avoids three copies of the same hand-worked numbers. The search for the first differing sample is shared in the same way. It still reports an index, which is far more useful than a dump of two long vectors.

No existing expectation is weakened: equality with the right piece implies both old bounds for the uneven pattern, and the final slot and note counts stay as they are. The one thing to check is running time, because single-sample pieces make one call per sample. The longest case is 3200 samples, so I expect the cost to be negligible.

@@ -1,11 +1,13 @@
 // The MIDI file player against a literal reference: a small file written
 // byte by byte, the voices it must start and end worked out by hand from
 // its events (sample times, keys, gains), and the samples those voices make
-// summed here sample by sample, without the mixer or the interpreter.
+// summed here sample by sample, without the mixer or the interpreter. Each
+// case is played in several ways, which must all give those samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,40 +58,95 @@
   std::int32_t secondSpeed = 0;
 };
 
-// Plays the case in uneven pieces, as device buffers and tick cuts come.
-void PlayAndCompare(const Case& c, const MidiFileData& file, const KeyWaveBank& bank) {
-  MidiFilePlayer player;
-  player.Load(ScheduleMidiFile(file, kRate), c.options);
+// The whole song at the file's own tempo, every channel playing.
+Case OwnTempoCase() {
+  return {"own tempo, out-of-range notes folded",
+          65536,
+          {},
+          {{12, kFull, 0, 200},
+           {14, kFull, 100, 300},
+           {12, kVelocity64, 200, 800},
+           {2, kFull, 600, 1100},
+           {24, kFull, 1000, 1300},
+           {6, kVelocity100, 1200, 1500}},
+          1500,
+          6,
+          6};
+}
+
+// A way of cutting the output into pieces, their lengths taken in turn. By
+// hand, the player is stepped on every sample and never skips a quiet one.
+struct Way {
+  std::string name;
+  std::vector<std::int64_t> pieces;
+  bool byHand = false;
+};
+
+std::vector<Way> WaysToPlay() {
+  return {
+      {"uneven pieces, as device buffers and tick cuts come", {1, 7, 64, 333, 3, 128}},
+      {"one sample at a time", {1}},
+      {"20 ms blocks", {kRate / kBlocksPerSecond}},
+      {"the whole song in one piece", {1 << 20}},
+      {"stepped by hand", {64}, true},
+  };
+}
+
+void PlayPiece(std::span<std::int16_t> piece, VoiceTable& voices, const KeyWaveBank& bank, MidiFilePlayer& player,
+               bool byHand) {
+  if (!byHand) {
+    MixPlayerBlock(piece, voices, bank, player);
+    return;
+  }
+  for (std::size_t n = 0; n < piece.size(); ++n) {
+    if (!player.Finished()) player.StepSample(voices);
+    MixBlockReference(piece.subspan(n, 1), voices, bank, nullptr);
+  }
+}
+
+// The first sample on which the two differ, or -1.
+std::int64_t FirstDifference(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& expected) {
+  if (played == expected) return -1;
+  return std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first - played.begin();
+}
+
+// Plays the case in the given way, from its start to 200 samples past its
+// end. The player holds the case's file and options, just loaded or rewound.
+void PlayAndCompare(const Case& c, const Way& way, MidiFilePlayer& player, const KeyWaveBank& bank) {
+  SCOPED_TRACE(way.name);
   player.SetSpeed(c.speed);
   VoiceTable voices;
   const std::int64_t length = c.end + 200;
   std::vector<std::int16_t> played(static_cast<std::size_t>(length));
-  const std::int64_t pieces[] = {1, 7, 64, 333, 3, 128};
   std::int64_t done = 0;
   std::int64_t finishedAt = -1;
-  for (int i = 0; done < length; ++i) {
-    std::int64_t piece = std::min(pieces[i % 6], length - done);
+  std::int64_t endPieceStops = -1;  // where the piece holding the end sample stops
+  for (std::size_t i = 0; done < length; ++i) {
+    std::int64_t piece = std::min(way.pieces[i % way.pieces.size()], length - done);
     if (c.speedChangeAt > done) piece = std::min(piece, c.speedChangeAt - done);
     if (done == c.speedChangeAt) player.SetSpeed(c.secondSpeed);
-    MixPlayerBlock(std::span<std::int16_t>(played).subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(piece)),
-                   voices, bank, player);
+    PlayPiece(std::span<std::int16_t>(played).subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(piece)),
+              voices, bank, player, way.byHand);
     for (int slot = 0; slot < kVoiceCount; ++slot) {
       if (voices.KeyInSlot(slot) != -1) {
         EXPECT_EQ(voices.OwnerInSlot(slot), kMidiFileOwner) << c.name;
       }
     }
+    // A wave may run out before its slot is let go (at the own tempo key 12's
+    // 340 samples from 200 on end at 540, its slot at 800), which the samples
+    // do not show: the slots are counted too.
+    const std::int64_t last = done + piece - 1;
+    const auto held = std::count_if(c.voices.begin(), c.voices.end(),
+                                    [last](const ReferenceVoice& v) { return v.start <= last && last < v.end; });
+    EXPECT_EQ(voices.SoundingCount(), held) << c.name << ", after sample " << last;
+    if (done <= c.end && c.end <= last) endPieceStops = done + piece;
     if (finishedAt < 0 && player.Finished()) finishedAt = done + piece;
     done += piece;
   }
   const std::vector<std::int16_t> expected = testing::SumVoices(c.voices, bank, length);
-  std::int64_t firstDifference = -1;
-  for (std::int64_t n = 0; n < length && firstDifference < 0; ++n) {
-    if (played[static_cast<std::size_t>(n)] != expected[static_cast<std::size_t>(n)]) firstDifference = n;
-  }
-  EXPECT_EQ(firstDifference, -1) << c.name;
+  EXPECT_EQ(FirstDifference(played, expected), -1) << c.name;
   // Finished turns true on the piece holding the end sample.
-  EXPECT_GE(finishedAt, c.end + 1) << c.name;
-  EXPECT_LE(finishedAt, c.end + 333) << c.name;
+  EXPECT_EQ(finishedAt, endPieceStops) << c.name;
   EXPECT_EQ(voices.SoundingCount(), 0) << c.name;
   EXPECT_EQ(player.notesReceived(), c.received) << c.name;
   EXPECT_EQ(player.notesSounded(), c.sounded) << c.name;
@@ -101,18 +158,7 @@
   EXPECT_EQ(read.data.name, "Test song");
   const KeyWaveBank bank = TestBank();
   const std::vector<Case> cases = {
-      {"own tempo, out-of-range notes folded",
-       65536,
-       {},
-       {{12, kFull, 0, 200},
-        {14, kFull, 100, 300},
-        {12, kVelocity64, 200, 800},
-        {2, kFull, 600, 1100},
-        {24, kFull, 1000, 1300},
-        {6, kVelocity100, 1200, 1500}},
-       1500,
-       6,
-       6},
+      OwnTempoCase(),
       {"out-of-range notes dropped",
        65536,
        {.dropOutOfRange = true},
@@ -159,6 +205,20 @@
        3000,
        6,
        6},
+      // File sample s falls on output sample ceil(s × 65536 / 49667); only
+      // the event at 0 falls on one exactly.
+      {"tempo bar at 3",
+       49667,
+       {},
+       {{12, kFull, 0, 264},
+        {14, kFull, 132, 396},
+        {12, kVelocity64, 264, 1056},
+        {2, kFull, 792, 1452},
+        {24, kFull, 1320, 1716},
+        {6, kVelocity100, 1584, 1980}},
+       1980,
+       6,
+       6},
       // The bar moved to double speed at output sample 700 (file time 700):
       // file sample s > 700 then falls on 700 + ceil((s − 700) / 2).
       {"tempo bar moved while playing",
@@ -176,7 +236,14 @@
        700,
        131072},
   };
-  for (const Case& c : cases) PlayAndCompare(c, read.data, bank);
+  for (const Case& c : cases) {
+    MidiFilePlayer player;
+    player.Load(ScheduleMidiFile(read.data, kRate), c.options);
+    for (const Way& way : WaysToPlay()) {
+      PlayAndCompare(c, way, player, bank);
+      player.Rewind();
+    }
+  }
 }
 
 TEST(MidiFilePlayer, TheTempoBarScalesAsItScalesScores) {
@@ -184,6 +251,32 @@
   const std::pair<int, std::int32_t> speeds[] = {{0, 32768}, {1, 37641}, {3, 49667}, {5, 65536},
                                                  {6, 75281}, {9, 114105}, {10, 131072}};
   for (const auto& [position, speed] : speeds) EXPECT_EQ(MidiFileSpeed(position), speed) << position;
+}
+
+// Rewound in the middle of the song, with notes held or the pedal down, the
+// player starts over as if it had just been loaded.
+TEST(MidiFilePlayer, StartsOverWhereverItIsRewound) {
+  const MidiFileResult read = ReadMidiFile(TestSong());
+  ASSERT_TRUE(read.ok) << read.message;
+  const KeyWaveBank bank = TestBank();
+  const Case c = OwnTempoCase();
+  const Way uneven = WaysToPlay().front();
+  MidiFilePlayer player;
+  player.Load(ScheduleMidiFile(read.data, kRate), c.options);
+  // Samples played before the rewind, and how many keys are held then: 12
+  // and 14; 12, the pedal down; 12, and 2 kept by the pedal; 24 and 6.
+  const std::pair<int, int> stops[] = {{150, 2}, {550, 1}, {750, 2}, {1250, 2}};
+  for (const auto& [stop, held] : stops) {
+    SCOPED_TRACE("rewound after " + std::to_string(stop) + " samples");
+    std::vector<std::int16_t> block(static_cast<std::size_t>(stop));
+    VoiceTable voices;
+    MixPlayerBlock(block, voices, bank, player);
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(voices.SoundingCount(), held);
+    player.Rewind();
+    PlayAndCompare(c, uneven, player, bank);
+    player.Rewind();
+  }
 }
 
 // A key the PC keys hold is left to them, as a MIDI controller's note is;
@@ -195,10 +288,15 @@
   MidiFilePlayer player;
   player.Load(ScheduleMidiFile(read.data, kRate), {});
   std::vector<std::int16_t> block(2000);
+  // Key 2 sounds once, from the PC keys' press on; the file's own is not heard.
+  std::vector<ReferenceVoice> heard = OwnTempoCase().voices;
+  heard[3] = {2, kFull, 0, 2000};
+  const std::vector<std::int16_t> expected = testing::SumVoices(heard, bank, 2000);
   for (int round = 0; round < 2; ++round) {
     VoiceTable voices;
     voices.NoteOn(0, 2);  // the PC keys hold key 2 the whole time
     MixPlayerBlock(block, voices, bank, player);
+    EXPECT_EQ(FirstDifference(block, expected), -1) << "round " << round;
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(player.notesReceived(), 6u);
     EXPECT_EQ(player.notesSounded(), 5u) << "key 2 stays the PC keys'";
